The Qt dialog tests wait for the file chooser by counting event loop passes, so how long they wait depends on how fast the machine spins the loop. If a call returns without its chooser taking the keyboard, the wait stays pending. It can then act on a chooser opened later, or write to locals that no longer exist.

Limit the wait by elapsed time, and end it in the scope of the test step that started it. A step whose chooser never became usable should fail right there. Add a test that pins this down.

WhenChooserOpen arms a zero-delay single-shot timer. When it fires, it looks for an open, active chooser and either runs the action or arms itself again with passesLeft reduced by one. This acts from inside the chooser's own modal loop, which is what the tests need, because ChooseOpenFile blocks until the dialog closes. Two things are wrong with it: what it counts, and who owns the wait.

The count is in passes, not time. Starting at 10000, the helper looks 10001 times and then reports that the chooser never took the keyboard. A pass of an otherwise idle loop is short. If a pass took 5 microseconds, the whole allowance would be about 50 milliseconds, and a window system that needs 200 milliseconds to activate the dialog would fail a correct program. A slower pass gives a longer wait, so the limit says little about whether the dialog is really stuck.

The ownership problem is less obvious. QTimer::singleShot is called here without a context object, so nothing ties the pending callback to the test that started it. If ChooseOpenFile returned early, the callback would stay queued with its remaining passes and resume whenever some later event loop ran. In the title-and-filter test the action captures title, nameFilters and suffix by reference, so a late run would write through references to destroyed locals.

The typed-path test shows how this can also hide a fault. Suppose the "full name" case returned without opening a chooser. Its callback still holds the full path. When the "without extension" case opens its chooser, the older callback probably gets there first, types the full path and presses Enter. That chooser then yields the right file even though the name without its extension was never typed. The first case would still fail on its result, but the second would pass for the wrong reason.

I want the wait to be an object with a scope, so I replace the function with a small class, ChooserAction, that owns a QTimer and a QElapsedTimer. Destroying the object destroys the timer, and with it any chance of a late callback. Passing a context object to singleShot would also cancel the callback, but every test would have to supply one, and a wait that never met its chooser would still vanish silently. The destructor is the natural place to notice that.

The timer keeps a zero interval, so the check still happens on every pass and the action still runs as soon as the chooser is active. A longer interval would save some processor time, but it would also change when typing starts relative to the dialog's own start-up work, and I see no reason to touch that. Only the limit changes, to ten seconds of elapsed time. With the 200 millisecond activation from above, the new check simply keeps looking and then acts. A chooser that never activates is reported and rejected once the ten seconds are over.

The order inside the check matters. The timer has to stop before the action runs, because an action can press Enter or Escape, and either may lead to another nested loop. Stopping first guarantees that the action runs once, and it also means an active timer in the destructor has exactly one meaning: the scope ended before the chooser took the keyboard and before the limit passed. The timeout path stops the timer too, so one stuck chooser does not produce a second failure from the destructor.

At the call sites, the action becomes a named local declared before the chooser is opened. It must not be a temporary, which would die at the end of its own statement and report a failure before anything opened. It must not be const either, since the timer callback changes its members. In the title test it is declared after the three captured variables, so it is destroyed before them. In the loop it lives for one case, inside that case's SCOPED_TRACE, so a failure from the destructor carries the case name.

The new behaviour needs a test of its own, because in a healthy run no wait ever goes unmet. The test creates an action in a block that opens no chooser and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the destructor's failure. It then opens a real chooser, cancels it with Escape from a second action, and checks that no path comes back and that the first action never ran. Under the present helper the first action would still be pending at that point, and it could set ran to true on the second chooser.

Nothing in the program itself changes, and the existing expectations stay as strict as they are. The other cost is a few headers: the failure-testing part of GoogleTest, QElapsedTimer, and utility for std::move. The failure text for a chooser that never activates also stays the same, while the early-return case gets its own text, so the two faults can be told apart.

@@ -3,9 +3,11 @@
 // for OK while the program's timers go on.
 #include "qt/qt_system_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/window.h"
 #include "qt/qt_event_loop.h"
@@ -38,19 +41,41 @@
     return nullptr;
 }
 
-// Runs `act` on the chooser as soon as it is open and has the keyboard (checked on every
-// pass of the event loop, so it acts from inside the chooser's own loop). A chooser that
-// never gets there fails the test and is closed.
-void WhenChooserOpen(std::function<void(QFileDialog&)> act, int passesLeft = 10000) {
-    QTimer::singleShot(0, [=] {
-        if (auto* chooser = qobject_cast<QFileDialog*>(OpenDialog(QtSystemDialogs::kChooserName));
-            chooser && chooser->isActiveWindow())
-            return act(*chooser);
-        if (passesLeft > 0) return WhenChooserOpen(act, passesLeft - 1);
+// Runs `act` once, on the chooser, as soon as it is open and has the keyboard (checked on
+// every pass of the event loop, so it acts from inside the chooser's own loop). A chooser
+// that does not get there within kPatienceMs fails the test and is closed. The wait ends
+// with this object: an action still waiting then fails the test and never reaches a chooser
+// opened later. Declare it just before the call that opens the chooser.
+class ChooserAction {
+public:
+    explicit ChooserAction(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
+        waited_.start();
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(0);
+    }
+    ~ChooserAction() {
+        if (poll_.isActive()) ADD_FAILURE() << "the wait ended before a chooser took the keyboard";
+    }
+
+private:
+    static constexpr int kPatienceMs = 10000;
+
+    void Look() {
+        auto* chooser = qobject_cast<QFileDialog*>(OpenDialog(QtSystemDialogs::kChooserName));
+        if (chooser && chooser->isActiveWindow()) {
+            poll_.stop();  // first: the action may run a loop of its own
+            return act_(*chooser);
+        }
+        if (!waited_.hasExpired(kPatienceMs)) return;
+        poll_.stop();
         ADD_FAILURE() << "the chooser never took the keyboard";
         RejectEveryDialog();
-    });
-}
+    }
+
+    std::function<void(QFileDialog&)> act_;
+    QElapsedTimer waited_;
+    QTimer poll_;
+};
 
 class QtSystemDialogsTest : public ::testing::Test {
 protected:
@@ -77,7 +102,7 @@
          {Case{"full name", file}, Case{"without extension", folder.filePath("monitor")}}) {
         SCOPED_TRACE(c.name);
         // Keys go where the keyboard is: that must be the name field.
-        WhenChooserOpen([typed = c.typed](QFileDialog& chooser) {
+        ChooserAction typeAndEnter([typed = c.typed](QFileDialog& chooser) {
             QWidget* keyboard = QApplication::focusWidget();
             if (keyboard != chooser.findChild<QLineEdit*>("fileNameEdit")) {
                 ADD_FAILURE() << "the keyboard is not in the name field";
@@ -96,11 +121,22 @@
     }
 }
 
+// The tests' own wait: without a chooser it fails where it stands and leaves the next one alone.
+TEST_F(QtSystemDialogsTest, AnActionWithoutItsChooserFailsAndIsDropped) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ ChooserAction unmet([&](QFileDialog&) { ran = true; }); },
+                            "the wait ended before a chooser took the keyboard");
+    ChooserAction cancel(
+        [](QFileDialog& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.ChooseOpenFile(edidRequest).has_value());
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(QtSystemDialogsTest, TitleAndFilterArriveInTheChooserAndCancelGivesNothing) {
     QString title;
     QStringList nameFilters;
     QString suffix;
-    WhenChooserOpen([&](QFileDialog& chooser) {
+    ChooserAction readAndCancel([&](QFileDialog& chooser) {
         title = chooser.windowTitle();
         nameFilters = chooser.nameFilters();
         suffix = chooser.defaultSuffix();
